A 3DS model is refused as a whole when one of its materials contains a map chunk (texture, specular, opacity, bump or reflection) with nothing in it. The mesh itself is sound, and an empty map only means that the material has no such map. sanitized3ds should accept such a file and return it without the empty map chunks, with the enclosing chunk lengths still correct. A map chunk that holds nothing but empty maps should disappear too. Files without empty maps must come out as they do now, and inconsistent materials must still be refused.

The problem sits in the handling of the map chunks in materialChunk. For kMatTexMap, kMatSpecMap, kMatOpacMap and kMatBumpMap it returns false when c.body.size is 0, and kMatReflMap has the same condition written as c.body.size > 0. That false travels up through materialChunks to the visitor in collect, and sanitized3ds then returns an empty vector. One map without content therefore costs the user the entire model.

The comment on the check gives its reason: the loader would peek into the next chunk. That is a good reason not to hand an empty map to the loader, but it is no reason to give up the file. The chunk is well formed, since its length covers exactly its own header. It carries no file name and no other sub-chunk, so it says nothing about the material. Leaving it out gives the same material with one meaningless chunk fewer.

The declaration of sanitized3ds promises the file reduced to checked materials and objects, or an empty result when the file is inconsistent. An empty map is not an inconsistency in that sense, so accepting it fits the promise. ModelMeshLoader.cpp takes the returned vector in place of the raw file, and neither the signature nor the meaning of an empty result has to change for it.

The reason the present code cannot simply skip the chunk is the way it produces output. The material checks only answer yes or no, and collect then copies c.whole, the complete material as it stands in the file. If materialChunk returned true for an empty map, that map would be copied along with everything else and would reach the loader, which is exactly what the check prevents. The material has to be written out again while it is being checked.

Concretely, take a main chunk that holds one material, whose body is a kMatName chunk with the name "A" and an empty kMatTexMap. The name chunk is 8 bytes long and the map 6, so the material is 20 bytes and the main chunk 26. Today the map fails the size test and the result is empty. With the material rewritten, the output keeps the name chunk, the material length becomes 14 and the main length becomes 20.

My approach is to pass the output vector down through materialChunks, materialTail and materialChunk. Each material chunk gets a header in the output first, then its checked body, and finally its length, computed from what was really written. Because the length is filled in last, every enclosing chunk accounts for anything dropped inside it, however deep. Two small helpers, beginChunk and endChunk, do this. The main chunk has the same need, so sanitized3ds can use them instead of its own byte writing.

An alternative is a separate pass that strips empty maps before the checks run. I decide against it because such a pass would have to know how many bytes precede the sub-chunks in each material chunk, for example 2 for kMatTiling and 4 for kMatUScale. materialChunk already holds that knowledge, and a second copy could drift from it. Overwriting the chunk's id in place with something the loader ignores is also possible, but it would leave junk in the result and rest on further assumptions about the loader.

Removal can cascade. Suppose a kMatReflMap contains only an empty kMatTexMap. Its body is 6 bytes, so it passes its own size test today and fails on the inner chunk. Once the inner map is gone, the outer one is empty as well and would cause the same peek. I therefore decide about dropping after the body has been written: if a map chunk has produced only its header, the output is cut back to where it began. This one rule covers maps that are empty in the file and maps that become empty.

There is a second consequence, which is easy to miss. For the four maps other than reflection, the code looks at the first sub-chunk, and if it is kPercentInt or kPercentFloat it must pass leadingValue. When an empty map stands first and is removed, the sub-chunk behind it moves to the front. A percentage that was merely skipped by length in the input could then be the one the loader decodes. The test has to look at the body as written, not as read.

An example is a kMatTexMap whose body is an empty kMatOpacMap followed by a kPercentInt chunk with a 2-byte value, 8 bytes in total. In the output the percentage leads, leadingValue accepts it, and the map becomes 14 bytes long instead of 20. If that percentage chunk had only 1 byte of value, leadingValue should refuse it for its size, and the file stays refused. Checking only the original order would let that second case through.

Checking the written body also simplifies the ordinary case. If nothing is dropped, the written body equals the input body, so a leading percentage is judged on the same bytes as before. The percentage itself is copied by the default case while the sub-chunks are walked, so the map case no longer has to skip it by hand. kMatReflMap has no percentage test today, and I leave that as it is.

The other material chunks keep their conditions. Names and map file names must be terminated, and kMatShading must have exactly 2 bytes. The colour, shininess, tiling, scale and offset chunks keep their fixed leading part, which materialTail copies before it continues with the remainder. kMatTwoSide and kMatWire may have an empty body today, so they stay in the output even when an empty map inside them goes away. Only the five map ids are ever dropped.

Objects do not need any of this. They contain no case that asks for removal here, so collect goes on copying them whole once object accepts them. When a check fails halfway, the output holds a partly written material, but sanitized3ds discards the vector in that case, just as it already discards earlier chunks. The order of materials and objects remains that of the file.

Tests should pin down the 26-byte example with its exact output, one such case for each of the five map ids, and the cascading reflection map. They should also cover the percentage that moves to the front, once with the right size and once with the wrong one. A material with colours, a filled texture map and a tiling value should come out byte for byte as it went in, which guards the rewriting itself. An unterminated name beside an empty map should still give an empty result.

@@ -14,6 +14,8 @@
 // buffer, a face-material list may index past the faces). The tree is therefore checked chunk by
 // chunk, mirroring how far the loader reads into each chunk and that it parses whatever follows
 // as sibling chunks, and rebuilt with only the materials and objects the mesh is made from.
+// Map chunks with nothing in them are left out of the materials: they say nothing, but the loader
+// would peek past them into the next chunk.
 
 constexpr size_t kChunkHeader = 6;
 constexpr int kMaxChunkDepth = 32;
@@ -56,6 +58,44 @@
     kPercentFloat = 0x0031,
 };
 
+/** The material chunks that describe a map; the loader peeks at their first sub-chunk. */
+bool isMapChunk(uint16_t id)
+{
+    switch (id) {
+    case kMatTexMap:
+    case kMatSpecMap:
+    case kMatOpacMap:
+    case kMatReflMap:
+    case kMatBumpMap:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void appendBytes(Bytes bytes, std::vector<uint8_t>& out)
+{
+    out.insert(out.end(), bytes.data, bytes.data + bytes.size);
+}
+
+/** Appends a chunk header without its length and returns where the chunk starts in out. */
+size_t beginChunk(uint16_t id, std::vector<uint8_t>& out)
+{
+    const size_t start = out.size();
+    out.resize(start + kChunkHeader);
+    out[start] = uint8_t(id & 0xFF);
+    out[start + 1] = uint8_t(id >> 8);
+    return start;
+}
+
+/** Sets the length of the chunk begun at start, which reaches to the end of out. */
+void endChunk(size_t start, std::vector<uint8_t>& out)
+{
+    const uint32_t length = uint32_t(out.size() - start);
+    for (int i = 0; i < 4; ++i)
+        out[start + 2 + i] = uint8_t(length >> (8 * i));
+}
+
 class ChunkTree3ds
 {
 public:
@@ -66,19 +106,21 @@
             switch (c.id) {
             case kEditor: // the loader reads the editor's children as if they were top level
                 return collect(c.body, out);
-            case kMaterial:
-                if (!materialChunks(c.body))
+            case kMaterial: {
+                const size_t start = beginChunk(c.id, out);
+                if (!materialChunks(c.body, out))
                     return false;
-                break;
+                endChunk(start, out);
+                return true;
+            }
             case kObject:
                 if (!object(c.body))
                     return false;
-                break;
+                appendBytes(c.whole, out);
+                return true;
             default: // versions, keyframes, viewports: not needed for the mesh
                 return true;
             }
-            out.insert(out.end(), c.whole.data, c.whole.data + c.whole.size);
-            return true;
         });
     }
 
@@ -161,58 +203,87 @@
         return true;
     }
 
-    bool materialChunks(Bytes seq)
-    {
-        return forEach(seq, [&](const Chunk& c) { return materialChunk(c); });
-    }
-
-    bool materialTail(Bytes body, size_t consumed)
-    {
-        return body.size >= consumed && materialChunks(after(body, consumed));
-    }
-
-    bool materialChunk(const Chunk& c)
-    {
+    /** A map chunk need not start with a percentage, but one that does is decoded. */
+    static bool leadingPercentFits(Bytes body)
+    {
+        if (body.size < 2)
+            return true;
+        const uint16_t id = readU16(body.data);
+        size_t n = 0;
+        return (id != kPercentInt && id != kPercentFloat) || leadingValue(body, false, n);
+    }
+
+    /** Checks a sequence of material chunks and appends it to out without the empty maps. */
+    bool materialChunks(Bytes seq, std::vector<uint8_t>& out)
+    {
+        return forEach(seq, [&](const Chunk& c) {
+            const size_t start = beginChunk(c.id, out);
+            if (!materialChunk(c, out))
+                return false;
+            // Also drops a map that held nothing but empty maps.
+            if (isMapChunk(c.id) && out.size() == start + kChunkHeader)
+                out.resize(start);
+            else
+                endChunk(start, out);
+            return true;
+        });
+    }
+
+    bool materialTail(Bytes body, size_t consumed, std::vector<uint8_t>& out)
+    {
+        if (body.size < consumed)
+            return false;
+        appendBytes(Bytes{body.data, consumed}, out);
+        return materialChunks(after(body, consumed), out);
+    }
+
+    /** Checks one material chunk and appends its body to out. */
+    bool materialChunk(const Chunk& c, std::vector<uint8_t>& out)
+    {
+        const size_t bodyStart = out.size();
         size_t n = 0;
         switch (c.id) {
         case kMatName:
         case kMatMapFile:
-            return terminatedLength(c.body) != std::string::npos;
+            if (terminatedLength(c.body) == std::string::npos)
+                return false;
+            break;
         case kMatAmbient:
         case kMatDiffuse:
         case kMatSpecular:
-            return leadingValue(c.body, true, n) && materialTail(c.body, n);
+            return leadingValue(c.body, true, n) && materialTail(c.body, n, out);
         case kMatShininess:
         case kMatTransparency:
-            return leadingValue(c.body, false, n) && materialTail(c.body, n);
+            return leadingValue(c.body, false, n) && materialTail(c.body, n, out);
         case kMatShading:
-            return c.body.size == 2;
+            if (c.body.size != 2)
+                return false;
+            break;
         case kMatTexMap:
         case kMatSpecMap:
         case kMatOpacMap:
         case kMatBumpMap:
-            if (c.body.size == 0) // the loader would peek into the next chunk
-                return false;
-            if (c.body.size >= 2 &&
-                (readU16(c.body.data) == kPercentInt || readU16(c.body.data) == kPercentFloat) &&
-                !leadingValue(c.body, false, n))
-                return false;
-            return materialTail(c.body, n);
+            // The body is checked as written: once an empty map is gone, the sub-chunk after it
+            // may be the first.
+            return materialChunks(c.body, out) &&
+                   leadingPercentFits(Bytes{out.data() + bodyStart, out.size() - bodyStart});
         case kMatReflMap:
-            return c.body.size > 0 && materialChunks(c.body);
+            return materialChunks(c.body, out);
         case kMatTiling:
-            return materialTail(c.body, 2);
+            return materialTail(c.body, 2, out);
         case kMatUScale:
         case kMatVScale:
         case kMatUOffset:
         case kMatVOffset:
-            return materialTail(c.body, 4);
+            return materialTail(c.body, 4, out);
         case kMatTwoSide:
         case kMatWire:
-            return materialChunks(c.body);
+            return materialChunks(c.body, out);
         default: // skipped by length
-            return true;
+            break;
         }
+        appendBytes(c.body, out);
+        return true;
     }
 
     bool object(Bytes body)
@@ -298,15 +369,12 @@
     const uint32_t length = readU32(file.data + 2);
     if (length < kChunkHeader || length > file.size)
         return {};
-    std::vector<uint8_t> out(kChunkHeader);
+    std::vector<uint8_t> out;
+    const size_t start = beginChunk(kMain, out);
     ChunkTree3ds tree;
     if (!tree.collect(Bytes{file.data + kChunkHeader, length - kChunkHeader}, out))
         return {};
-    const uint32_t outLength = uint32_t(out.size());
-    out[0] = uint8_t(kMain & 0xFF);
-    out[1] = uint8_t(kMain >> 8);
-    for (int i = 0; i < 4; ++i)
-        out[2 + i] = uint8_t(outLength >> (8 * i));
+    endChunk(start, out);
     return out;
 }
 
